When one of two page trash tests fails, the output does not say where. In the mirror test, the failure text is the command and a page id, yet trashing the child and restoring it each happen twice with the same id. In the permanent deletion test, the loop over the three deleted pages names no page. Failures in both loops should identify the step or page in readable words.

The mirror test runs nine steps in a row, and each one builds on the state that the previous steps left. Its comparison of `tree_texts(mirror)` with `tree_texts(full)` appends `step.command` and `step.id` to the failure text. That pair does not identify a step: `trash_page` on `child_` is both the first and the seventh entry, and `restore_page` on `child_` is both the second and the fourth. The `ASSERT_TRUE` just before the comparison adds no text at all. The deletion test has the same weakness in a smaller form, because its loop over `root_`, `child_` and `grandchild_` checks `exists(id)` and the tombstone count without saying which id is being checked.

A concrete case shows the cost. If the mirror differs after the seventh step, the text today is `trash_page` followed by the child's id, which is exactly what a difference after the first step gives. With a description per step, the seventh reads "trash_page: trash the child at the top level" and the first reads "trash_page: trash the child under its live parent". For `empty_trash` the id is an empty string, so today's text is just the command and a trailing space; it becomes "empty_trash: empty the trash". In the deletion test, a surviving grandchild currently shows only that `exists(id)` was true, whereas a trace adds "Grandchild".

I prefer a description in each `Step` to a printed index. An index would separate the repeated calls, but the reader would still have to count entries and work out what state the pages are in by then. The fourth step shows why that state matters: the child is restored while the root is trashed, so it goes to the top level beside its twin, which is a different situation from the second step, where its parent is live. The wording therefore states the situation as well as the action.

I put the text in a `SCOPED_TRACE` at the top of each loop body instead of appending it to individual checks. The trace then also covers the `ok` call, the mirror follow-ups and the `ASSERT_TRUE` on the full mirror, and it ends with each iteration, so one step's text cannot leak into the next. The suffix on the final comparison becomes redundant and goes away. For the deletion test, pairs of title and id are enough, since the page titles are already distinct and need no further explanation.

No command, argument, order or expected value changes, so both tests pass or fail exactly as they do now and only the failure output differs. There is nothing new for a test to pin down. The one thing to watch is that the descriptions stay true: whoever inserts or reorders a step has to reread the ones after it, because several depend on where the child is at that moment. I leave a comment on the new field that explains why it exists, so that it is not taken for decoration and dropped later.

@@ -95,7 +95,10 @@
       child_ + "', 't', 'Child', 'edit', 2, '{}')");
 
   EXPECT_EQ(call_on("delete_page_permanently", root_), nullptr);
-  for (const std::string& id : {root_, child_, grandchild_}) {
+  const std::pair<const char*, std::string> deleted[] = {
+      {"Root", root_}, {"Child", child_}, {"Grandchild", grandchild_}};
+  for (const auto& [title, id] : deleted) {
+    SCOPED_TRACE(title);
     EXPECT_FALSE(exists(id));
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_tombstones WHERE page_id = ?1", id), 1);
   }
@@ -228,15 +231,24 @@
   struct Step {
     const char* command;
     std::string id;
+    // Tells the steps apart in a failure: the same command comes up twice for the same page.
+    const char* what;
   };
   const Step steps[] = {
-      {"trash_page", child_},   {"restore_page", child_}, {"trash_page", root_},
-      {"restore_page", child_}, {"trash_page", twin},     {"delete_page_permanently", twin},
-      {"trash_page", child_},   {"empty_trash", ""},      {"delete_page_permanently", other_},
+      {"trash_page", child_, "trash the child under its live parent"},
+      {"restore_page", child_, "restore the child to its live parent"},
+      {"trash_page", root_, "trash the root with the child below it"},
+      {"restore_page", child_, "restore the child to the top level, beside its twin"},
+      {"trash_page", twin, "trash the twin"},
+      {"delete_page_permanently", twin, "delete the trashed twin"},
+      {"trash_page", child_, "trash the child at the top level"},
+      {"empty_trash", "", "empty the trash"},
+      {"delete_page_permanently", other_, "delete a live page"},
   };
   // The layout of every page once, as the launch mirror leaves it.
   mirror_page_to_markdown(*lock_db(workspace().db()).value(), twin);
   for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.command) + ": " + step.what);
     forget_follow_ups();
     ok(step.command, step.id.empty() ? Json::object() : Json{{"id", step.id}});
     if (std::string(step.command) == "trash_page" && step.id == root_) {
@@ -245,7 +257,7 @@
     mirror_follow_ups();
     std::filesystem::remove_all(full);
     ASSERT_TRUE(mirror_pages_to_markdown(workspace().conn(), full).ok());
-    EXPECT_EQ(tree_texts(mirror), tree_texts(full)) << step.command << " " << step.id;
+    EXPECT_EQ(tree_texts(mirror), tree_texts(full));
   }
 }
 
